When HOME gives no usable folder, the home folder comes from the user's account entry, and that fallback is too trusting. An empty or relative folder in the entry is returned as it stands, so default folders land under the working directory. A lookup interrupted by a signal yields "/", and another thread's lookup can overwrite the result. Make the fallback return an absolute path and withstand both.

HomeDir tries HOME first and then asks getpwuid for the account entry. The only checks on that entry are that it exists and that pw_dir is not a null pointer. An account with no home folder usually has an empty string there, not a null pointer, so HomeDir returns an empty path and never reaches its last resort, "/". Most of the other folders are documented as falling back to places below the home folder, such as ~/.config, so an empty home makes them relative to the directory the process was started in.

Take HOME unset and pw_dir equal to "". At present HomeDir gives an empty path, and appending ".config" to it gives the relative path ".config". With the new check the entry is rejected, HomeDir gives "/", and the same append gives "/.config". An ordinary user may be unable to create that folder, but a failure at a fixed place is easier to understand than settings that move with the working directory. A pw_dir of "/home/user" gives "/home/user" both before and after.

The second weakness is that a null result from getpwuid can mean two things: there is no entry, or the lookup failed. The present condition treats them alike, so a lookup interrupted by a signal sends the process to "/" although the account has a proper home folder. In addition, getpwuid returns a pointer to static storage, which a lookup in another thread may overwrite before pw_dir is copied into the path. I could keep getpwuid, clear errno before the call and repeat on EINTR, but that would leave the shared storage in place. getpwuid_r solves both problems, because it returns the error code directly and writes into a buffer that belongs to the caller.

The price of getpwuid_r is that I have to size the buffer. I start at 1024 bytes and double on ERANGE, so an unusually long entry still works. Growth stops at 1 MiB, so a misbehaving account source cannot make the process allocate without end. ERANGE at that size, or any other error except EINTR, makes the helper return false, and HomeDir then returns "/" as it does now for a null result. A successful call that finds no entry leaves the result pointer null, so that case needs its own check. The helper takes an output path and returns bool, which matches how FromEnv is called, and HomeDir can try the two sources in one condition.

HOME keeps its precedence, and the signature of HomeDir does not change, so callers need no adjustment. A test can unset HOME and check that HomeDir returns an absolute path, and that it equals the account's pw_dir when that is absolute. The empty entry, EINTR and ERANGE depend on the system's account database, so covering them probably needs a substitute for getpwuid_r at link time.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -23,12 +24,35 @@
   return true;
 }
 
+// No sane account entry needs more room than this.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home folder in this user's account entry. An empty or relative one
+// counts as absent: the folders below it would follow the working directory.
+bool FromPasswd(fs::path* out) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // Only a buffer that is too small is worth another try.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is unknown.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+  *out = found->pw_dir;
+  return true;
+}
+
 }  // namespace
 
 fs::path HomeDir() {
   fs::path home;
-  if (FromEnv("HOME", &home)) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (FromEnv("HOME", &home) || FromPasswd(&home)) return home;
   return "/";
 }
 
